The end-to-end workspace test repeats itself where it should be plain. Each scripted tool request spells out the same empty-text completion around its tool call. The server is stopped twice on a normal run. The checks reach the result and the final response by counting back from the end of one mixed list, which is undefined behaviour when the stream delivers no items. Make the script, the shutdown and the item handling say each thing once. Keep every existing expectation, and let a stream with fewer than two items fail as an ordinary assertion.

The test scripts a model through ChatReply values, and three of the four replies have the same shape: ChatReply::completion with std::nullopt as the content and the result of call as the tool calls. The helper call builds only the inner JSON array, so each use has to add the same wrapper. What varies between those replies is the id, the tool name and the arguments, and these are hard to pick out inside the nesting.

I move the wrapper into the helper, so that it returns a whole ChatReply, and rename it tool_turn. The name call describes a JSON fragment, whereas the new return value is one turn of the model. The parameters keep their types, const Json& for the arguments included, so the braced argument lists convert exactly as they do now. For "c2" the present code passes call("c2", "workspace_read", ...) to completion with std::nullopt. The new code writes tool_turn("c2", "workspace_read", ...) and gives completion the same two values. The arguments are still dumped to a string, because the format requires that.

The shutdown is duplicated too. The consume coroutine calls server.stop() after its loop, and the completion handler of co_spawn calls it again. The existing comment admits that stop runs twice on a normal end. The handler runs whether the coroutine returns or throws, so its call is sufficient alone. The call in consume is the one to drop, since an exception from the stream would skip it. After that, consume has no use for server and need not capture it.

The remaining awkwardness is in how the streamed items are read. The vector items holds eight events followed by one result, and three places encode that layout separately: the loop condition i + 1 < items.size(), items.back() for the result, and items[items.size() - 2] for the final_response event. I take the result out of the vector once, before any of the checks, and pop it. From then on items holds only events, the loop runs to items.size(), and the final response is items.back(). The result has to be a value rather than a reference, because pop_back destroys the element it came from.

For the expected run of nine items, the present loop takes i from 0 to 7, and the embedded result is read from items[7]. In the new code the vector has eight elements after the pop, so i again goes from 0 to 7, the sequences are again 1 to 8, and items.back() is the same element at index 7. The comparison with result.to_wire() therefore sees the same two values.

Short streams behave differently. With no items at all, the present code skips the loop, records a mismatch in types, and then calls items.back() on an empty vector, which is undefined. With a single item, items.size() - 2 wraps around to a huge index, and only the earlier std::get for the result or the assertion on the status might stop the test first. An ASSERT_GE of 2 before the result is taken makes both cases an ordinary failure that prints the actual count. The cost is that a stream that short no longer reaches the comparison of event types. Likewise, if the last item were not a SkillRunResult, std::get would throw before that comparison rather than after it. I accept both, since the test fails either way and the cause is clearer.

I considered collecting events and the result into two separate variables inside consume. That would put a decision about item kinds into the coroutine, where a wrong item would surface as an exception passed to the completion handler. Keeping consume as a plain collector and splitting once after io.run() leaves the checking code in one place.

No new test is needed, because this one already pins down what matters: the eight event types in order, their sequence numbers, the SUCCEEDED status, the equality of the embedded and delivered results, and three tool receipts. All of these stay. The comments on the loop, the final response and the completion handler describe the old arrangement, so I reword them along with the code.

@@ -37,11 +37,14 @@
 // the fourth is plain text that ends the run. Workspace calls reach a sandbox through a counting
 // wrapper, while the caller tool is a lambda in the test. A coroutine gathers the streamed items,
 // and they are checked only after the loop has returned.
-Json call(const std::string& id, const std::string& name, const Json& arguments) {
+
+// One scripted model turn that carries no text and asks for a single tool.
+ChatReply tool_turn(const std::string& id, const std::string& name, const Json& arguments) {
   // The arguments are dumped because the chat completions format carries them as a string of JSON,
   // not as a nested object.
-  return Json::array(
+  const Json tool_calls = Json::array(
       {Json{{"id", id}, {"type", "function"}, {"function", {{"name", name}, {"arguments", arguments.dump()}}}}});
+  return ChatReply::completion(std::nullopt, tool_calls);
 }
 
 // Both branches return the same base type, so the test body never asks which sandbox it got; its
@@ -82,10 +85,9 @@
   asio::io_context io;
   ScriptedChatServer server(
       io.get_executor(),
-      {ChatReply::completion(std::nullopt, call("c1", "workspace_execute_command",
-                                                {{"argv", {"python3", "scripts/tally.py"}}, {"cwd", ""}})),
-       ChatReply::completion(std::nullopt, call("c2", "workspace_read", {{"path", "references/notes.md"}})),
-       ChatReply::completion(std::nullopt, call("c3", "ask", {{"question", "Three words?"}})),
+      {tool_turn("c1", "workspace_execute_command", {{"argv", {"python3", "scripts/tally.py"}}, {"cwd", ""}}),
+       tool_turn("c2", "workspace_read", {{"path", "references/notes.md"}}),
+       tool_turn("c3", "ask", {{"question", "Three words?"}}),
        ChatReply::completion("Three words.")});
   // The server must exist first, since its base_url is where the invoker sends its requests.
   std::shared_ptr<inference::BaseLMInvoker> invoker = std::make_shared<inference::OpenAILMInvoker>(
@@ -98,17 +100,16 @@
   auto stream = std::make_shared<RunStream>(client.run(request));
   // A lambda coroutine reads its captures through the lambda object, so `consume` stays a named
   // local that outlives io.run().
-  auto consume = [&items, &server, stream]() -> asio::awaitable<void> {
+  auto consume = [&items, stream]() -> asio::awaitable<void> {
     for (;;) {
       auto step = stream->next();
       std::optional<RunItem> item = co_await std::move(step);
       if (!item) break;
       items.push_back(std::move(*item));
     }
-    server.stop();
   };
-  // The completion handler also covers a throw that leaves the loop before its own stop. On a
-  // normal end stop runs twice, so it has to tolerate a second call.
+  // The completion handler runs whether the loop ends normally or throws, so the server is stopped
+  // here alone.
   asio::co_spawn(io, consume(), [&](std::exception_ptr e) {
     error = e;
     server.stop();
@@ -116,10 +117,15 @@
   io.run();
   ASSERT_FALSE(error);
 
+  // The stream ends with the final_response event and then the result. Taking the result off here
+  // leaves only events in `items`.
+  ASSERT_GE(items.size(), 2u);
+  const auto result = std::get<SkillRunResult>(std::move(items.back()));
+  items.pop_back();
+
   std::vector<std::string> types;
-  // The last item is the result, not an event, so it is left out: nine items give i from 0 to 7
-  // and sequences 1 to 8.
-  for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+  // Sequences count from 1, so eight events carry 1 to 8.
+  for (std::size_t i = 0; i < items.size(); ++i) {
     const auto& event = std::get<SkillRunEvent>(items[i]);
     types.push_back(event.type);
     EXPECT_EQ(event.sequence, static_cast<long long>(i + 1));
@@ -128,11 +134,10 @@
   EXPECT_EQ(types, (std::vector<std::string>{"quor_skill.run_started", "quor_skill.tool_call", "quor_skill.tool_result",
                                              "quor_skill.tool_call", "quor_skill.tool_result", "quor_skill.tool_call",
                                              "quor_skill.tool_result", "quor_skill.final_response"}));
-  const auto& result = std::get<SkillRunResult>(items.back());
   ASSERT_EQ(result.status, TerminalStatus::SUCCEEDED) << result.to_wire().dump();
-  // The next-to-last item is the final_response event, and the result it embeds must equal the one
-  // delivered separately.
-  EXPECT_TRUE(json_equal(std::get<SkillRunEvent>(items[items.size() - 2]).value["result"], result.to_wire()));
+  // The last event is the final_response, and the result it embeds must equal the one delivered
+  // separately.
+  EXPECT_TRUE(json_equal(std::get<SkillRunEvent>(items.back()).value["result"], result.to_wire()));
   // Asserted rather than expected, because the checks below index receipts 0 to 2.
   ASSERT_EQ(result.tool_receipts.size(), 3u);
   EXPECT_TRUE(result.tool_receipts[0].success) << result.tool_receipts[0].to_wire().dump();
